The shipped-skin tests read container entries only by index and ask for skin elements only in their exact spelling. Lookup by name is meant to ignore letter case, and a name that matches nothing should find nothing, but neither rule is checked against the real skin. A regression there could leave a skin without its images while these tests still pass. Please cover finding bitmap entries and named elements in a different case, searching entries by part of a name, asking for unknown names, and asking before anything is loaded. The existing checks must stay.

The test for the skin file walks the container by index. For each name ending in ".bmp" it calls `EntryData(i)` and looks for the "BM" signature, and at the end it expects 41 bitmaps. This shows that the bodies are in place, but no bitmap is ever asked for by its name. The test for the embedded payload does ask by name through `Element`, but always with the spelling from its own list.

That leaves a documented promise unchecked. `TSkinReader` compares entry names with their ASCII letters lowered, and `TSkinData::Element` ignores case and returns null when an element is absent. An INI value names the bitmap to load, so a skin author's capitals should not matter. If either comparison became exact, the present checks would probably still pass, because they never use a second spelling.

I want the other spelling to be derived from the real name rather than typed into a second list. A small helper, `SwapCase`, turns lower-case ASCII letters into upper-case ones and the reverse. The result therefore differs from any name that contains at least one ASCII letter. Calling `toUpper` on the whole name would be shorter, but it would change nothing for a name that is already in capitals, and the check would then prove nothing for that name.

The helper deliberately leaves characters outside ASCII alone. The reader lowers only ASCII letters when it compares names, so changing the case of an accented letter would ask for a match that the reader does not promise. The shipped names are probably plain ASCII, but the helper should not depend on that.

In the entry loop, I extract each bitmap under its swapped name and compare the bytes with `EntryData(i)`. This is stronger than looking for "BM" again, since a lookup that returned the wrong bitmap would also start with those two bytes. It does assume that no two bitmaps in the container share a name when case is ignored. That is probably so, because a second one could not be reached by name. I write the comparison as a plain bool inside `EXPECT_TRUE`, so a failure prints the entry's name instead of dumping two whole bitmaps.

The comparison stays after the existing filter, so it covers the 41 bitmap entries and not the one remaining entry. The loop is about bitmaps, and its filter and count should keep their present meaning. The loop also remembers the first bitmap's name, which the search by part of a name needs afterwards.

`ExtractEntryLike` promises the first entry whose lowered name contains the given text. Searching for ".bmp" should therefore lead to the first bitmap that the loop met. I compare both names through `LowerName`, because the promise does not say whether the name comes back as stored or lowered. The body must also begin with "BM", which ties the returned data to a bitmap as well as the name.

An unknown name needs its own check, since a lookup that falls back to some entry would pass everything above. "no such entry" should give no bytes through `ExtractEntry` or `ExtractEntryLike`. The second call also promises to leave the caller's name unchanged when nothing matches. I start that name as "unchanged" rather than empty, so that a call which clears it is noticed.

For elements, the check goes right after the `ASSERT_NE` in the loop. Take "Tab.Pane": today the test calls `Element("Tab.Pane")` and checks the object it gets. With the new line it also calls `Element("tAB.pANE")` and expects the same pointer. If lookup became sensitive to case, the present lines would accept the first call and notice nothing, while the new line would compare null with a valid pointer and fail under that name. Comparing pointers is enough, because the next expectations already examine the object itself.

`ElementAs` goes through `Element` and then casts. For "Tabs" the present line only reads `Bitmap2` through a `TDataSkinBorder`. I add that "tABS" gives the same object, and that asking for "Tabs" as a `TDataSkinTitle` gives null. Border and title are sibling classes under `TDataSkinObject`, so the cast has to fail. An unknown element name must give null too. These three lines belong next to the `Bitmap2` check, since they concern the same access.

The remaining case is a lookup before any load. It deserves a separate test, because a failure there has nothing to do with the shipped data. A fresh `TSkinReader` has an entry count of 0 and no names, so searching for ".bmp" must leave both the bytes and the name empty. A fresh `TSkinData` is not ready, and `Element("Tabs")` should be null. I do not touch its window parts there, because I would have to check first whether the constructor already creates them.

The comment at the top of the file speaks of two ways and numbers the tests, so it has to change along with them. It should say that there are three tests, that bitmap names are found in the other case, and that the second test covers the unloaded state. The version, entry-count and signature expectations keep their values, and the helper stays in an unnamed namespace so that it cannot clash with other test sources. The only further requirements are the headers for `QByteArray` and `QString`, which the tests now use directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the skin that ships with the program in two ways. The first test reads the skin file
+ * Checks the skin that ships with the program in three tests. The first test reads the skin file
  * named by a build macro through TSkinReader and checks the container's version, its entry count
- * and that every ".bmp" entry is a bitmap file. The second test loads the embedded payload into
+ * and that every ".bmp" entry is a bitmap file, found by its name in the other case too. The second
+ * shows that names find nothing before a skin is loaded. The third loads the embedded payload into
  * TSkinData through LoadShippedSkin. It checks that the window parts and the named elements have
  * bitmaps and usable frame counts, and it checks the caption buttons, the face colour and the
  * olive title. It ends by showing that a loaded skin can be made active.
@@ -12,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+
+namespace {
+
+// Swaps the case of ASCII letters only, since those are the letters entry names are compared by.
+QString SwapCase(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ShippedSkin, DecodesToTheExpectedContainer)
 {
@@ -24,6 +43,7 @@
     EXPECT_EQ(reader.Version(), 70000u);
     EXPECT_EQ(reader.EntryCount(), 42);
     int bitmaps = 0;
+    QString firstBitmap;
     for (int i = 0; i < reader.EntryCount(); ++i) {
         // Only names ending in ".bmp" are counted, matched with case; one of the 42 entries is not
         // a bitmap.
@@ -32,8 +52,46 @@
         ++bitmaps;
         // "BM" is the two-byte signature at the start of a Windows bitmap file.
         EXPECT_TRUE(reader.EntryData(i).startsWith("BM")) << reader.Names()[i].toStdString();
+        if (firstBitmap.isEmpty())
+            firstBitmap = reader.Names()[i];
+        QByteArray byName;
+        reader.ExtractEntry(SwapCase(reader.Names()[i]), byName);
+        // Compared as a bool, so that a failure prints the name and not two whole bitmaps.
+        EXPECT_TRUE(byName == reader.EntryData(i)) << reader.Names()[i].toStdString();
     }
     EXPECT_EQ(bitmaps, 41);
+
+    // A search by part of a name gives the first entry that contains it.
+    QByteArray found;
+    QString foundName;
+    reader.ExtractEntryLike(QStringLiteral(".bmp"), found, foundName);
+    EXPECT_EQ(TSkinReader::LowerName(foundName), TSkinReader::LowerName(firstBitmap));
+    EXPECT_TRUE(found.startsWith("BM"));
+
+    // An unknown name gives no bytes, and the search leaves the caller's name as it was.
+    QByteArray missing;
+    QString missingName = QStringLiteral("unchanged");
+    reader.ExtractEntry(QStringLiteral("no such entry"), missing);
+    EXPECT_TRUE(missing.isEmpty());
+    reader.ExtractEntryLike(QStringLiteral("no such entry"), missing, missingName);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(missingName, "unchanged");
+}
+
+TEST(ShippedSkin, NamesFindNothingBeforeLoading)
+{
+    TSkinReader reader;
+    EXPECT_EQ(reader.EntryCount(), 0);
+    EXPECT_TRUE(reader.Names().isEmpty());
+    QByteArray entry;
+    QString entryName;
+    reader.ExtractEntryLike(QStringLiteral(".bmp"), entry, entryName);
+    EXPECT_TRUE(entry.isEmpty());
+    EXPECT_TRUE(entryName.isEmpty());
+
+    TSkinData skin;
+    EXPECT_FALSE(skin.Ready());
+    EXPECT_EQ(skin.Element(QLatin1String("Tabs")), nullptr);
 }
 
 TEST(ShippedSkin, EmbeddedPayloadLoadsEveryElement)
@@ -82,12 +140,18 @@
         const TDataSkinObject* e = skin.Element(QLatin1String(name));
         // The ASSERT stops the loop before a missing element would be dereferenced.
         ASSERT_NE(e, nullptr) << name;
+        // Element ignores case, so the other spelling finds the same object.
+        EXPECT_EQ(skin.Element(SwapCase(QLatin1String(name))), e) << name;
         EXPECT_FALSE(e->Bitmap.isNull()) << name;
         EXPECT_GT(e->Frame, 0) << name;
         // Dividing the width by the frame count shows that each frame is at least one pixel wide.
         EXPECT_GT(e->Bitmap.width() / e->Frame, 0) << name;
     }
     EXPECT_FALSE(skin.ElementAs<TDataSkinBorder>("Tabs")->Bitmap2.isNull());
+    // ElementAs ignores case too; a wrong type or an unknown name gives null.
+    EXPECT_EQ(skin.ElementAs<TDataSkinBorder>("tABS"), skin.Element("Tabs"));
+    EXPECT_EQ(skin.ElementAs<TDataSkinTitle>("Tabs"), nullptr);
+    EXPECT_EQ(skin.Element("NoSuchElement"), nullptr);
     // The title bitmap's height divided by its frame count is 28.
     EXPECT_EQ(skin.Top()->Bitmap.height() / skin.Top()->Frame, 28);
     // Five caption buttons (close, maximize, restore, minimize, icon) and the three MDI buttons.
